The randomized check of RAS_BlitBitmap covers only the alpha copy, from a whole source, with both bitmaps in plain row order. Clipping and flipped rows rest on a few hand-picked cases, and only two of the sixteen channel copies have a worked result. A mistake that needs a clipped rectangle and a flipped bitmap together would pass unnoticed. Please extend the randomized comparison to random sizes, positions and source rectangles in every combination of row order, for full-weight plain copy, alpha copy and all channel copies. Add hand-worked cases for combined clipping, flipped-to-flipped blits and further channel copies. No existing check may weaken.

The randomized test builds its source and destination as RAS_MemBitmap objects, so both are in plain row order. It calls RAS_BlitBitmap with dstY 0, a null source rectangle and the mode RAS_BlitCopy | RAS_BlitUseAlpha. The destination is always five pixels wider than the source, and dstX runs from 0 to 3. Nothing is ever clipped there, and the only thing that varies in placement is the start column.

This leaves a gap where features meet. Clipping changes the first source row and column, while a flipped bitmap changes which way rows are walked in memory. An error in combining the two, such as clipping rows from the wrong end of a flipped bitmap, needs both conditions before it shows. The hand-written tests treat them mostly one at a time, so I want the random comparison to mix them.

The obstacle is that the expected picture is worked out inline in the alpha test. The loop there decides coverage with x >= dstX && x < dstX + width and then calls AlphaCopyPixel. That condition is right for its narrow setup but knows nothing of source rectangles or vertical placement. I move this work into one function, CheckBlit, which takes the same arguments as the blit, works out every destination word first, runs the blit, and then compares pixel by pixel.

CheckBlit treats clipping as a question about each destination pixel. It maps (x, y) back to sx = r.L + x - dstX and sy = r.T + y - dstY, and asks whether that point lies inside both the rectangle and the source. This is deliberately not how a blit would normally do it, which is to trim edges and adjust the start position. A reference that repeated the trimming could repeat its mistakes as well. An empty or inverted rectangle also needs no special case, because no point satisfies the bounds.

Take a 4 × 4 source placed at (-2, -2) with the rectangle from (-1, -1) to (4, 4). For destination x = 0, sx is -1 + 0 + 2 = 1, so destination column 0 shows source column 1. Column 2 shows source column 3, and column 3 would need source column 4, which does not exist. The result is a 3 × 3 area at the origin that starts from source (1, 1). The present random test cannot produce this placement, since its dstX is never negative and its rectangle is null.

I add that example to the table of clipping cases, because both limits cut the same corner there. A second new entry places the rectangle (2, 1, 9, 9) at (3, 4) on the 6 × 6 destination. The source ends the columns at 3, so two columns remain, while the destination's bottom edge leaves two rows. The expected area is therefore 2 × 2 at (3, 4), starting from source (2, 1). These worked entries matter because a random comparison is only as good as its reference.

For the pixel value I add ReferencePixel, which chooses between three rules. A channel copy clears one byte of the destination and inserts the chosen source byte, and its weight plays no part. With the alpha flag it calls the existing AlphaCopyPixel, so the alpha formula stays in one place. Otherwise it returns the source word, which is only correct for a plain copy at full weight, and the comment says so.

I considered letting the plain copy run at partial weight too, but I do not want to guess its rounding. The existing flipped test expects half weight over 0 to take 0xFF to 0x7F. The colour expression in AlphaCopyPixel with f = 128 would give 255 - 127 = 128, which is 0x80, so the two rules differ in at least this case. The random test therefore keeps plain copies at full weight, where the result is verbatim. For the same reason I leave out add, dodge and the other blends.

The channel copies are a good fit, since RAS_ChannelCopyMode packs two bits for each channel and the result is exact. The blend table holds red to alpha and alpha to blue. I add green to red, where 0x0000CD00 over 0x11223344 must give 0x11CD3344, and blue onto itself, where 0xFFFFFF5A over the same word must give 0x1122335A. The random test then goes through all sixteen pairs. Half of its channel-copy rounds use weight 0.25, which must make no difference.

Row order has four combinations of source and destination. I add MakeBitmap, which returns either a RAS_MemBitmap or a FlippedBitmap through a std::unique_ptr, because RAS_MemBitmap cannot be copied. PixelAt and SetPixel already address pixels by picture row, so the fill and comparison code needs no knowledge of the memory order. The alpha test now repeats every weight, width and start column for all four combinations, and the placement test cycles through them by round number.

The flipped test also gains a flipped-to-flipped blit with a worked result. The source's bottom row holds 0xFF000004 and 0xFF000005, and it is copied to the destination's top row. I check the picture through PixelAt, and I also read the word at the start of the last memory row through GetPixels. If both bitmaps were treated as unflipped, the rows would end up in the wrong places, so this pins the combination without relying on the reference.

The filling of images moves out of the alpha test, because the placement test needs the same kind of source. FillWithRuns keeps the three run kinds: transparent, opaque and any alpha, each lasting 1 to 9 pixels. FillWithNoise gives the destination random words. The alpha test keeps its seed of 7, but it draws more numbers now, so its individual images differ from before while their structure does not.

Failure output needs some care, because a mismatch from CheckBlit alone would not say which setup caused it. SCOPED_TRACE adds the weight, width, start column and row orders, or the mode, sizes, position and rectangle in the placement test. CheckBlit still prints the pixel position and the source word. ASSERT_EQ only leaves the helper function, so each test checks HasFatalFailure and returns, otherwise a single fault would flood the log.

The placement test draws source sizes up to 13 × 6 and destination sizes up to 18 × 8. Positions run from just outside the left and top edges to just outside the right and bottom ones. Rectangles may start at -3 and may be empty or inverted, and every third round passes none at all. With 200 rounds for each of 18 modes the bitmaps stay small, so I expect the cost to be modest. The fixed seed 11 makes a failing round repeat exactly.

@@ -1,16 +1,20 @@
 /*
  * Checks RAS_BlitBitmap against results worked by hand: a table of one-pixel blends per mode and
  * weight, calls that must change nothing, clipping of the destination position and source
- * rectangle against both bitmaps, flipped row order, and a randomized comparison of the alpha copy
- * with a per-pixel reference. The helpers from TestBitmaps.h address pixels by picture row, so a
- * flipped bitmap's top row lands at the end of its memory.
+ * rectangle against both bitmaps, flipped row order, and randomized comparisons with a per-pixel
+ * reference: the alpha copy at many row lengths and start columns, and plain, alpha and channel
+ * copies at random positions with random source rectangles, both in every combination of row order.
+ * The helpers from TestBitmaps.h address pixels by picture row, so a flipped bitmap's top row lands
+ * at the end of its memory.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "TestBitmaps.h"
 #include "raster/RAS_Blit.h"
@@ -49,6 +53,8 @@
     {"dodge of transparent at partial weight", RAS_BlitDodge | RAS_BlitUseAlpha, 0.5f, 0x00FFFFFF, 0x80404064, 0x80404064},
     {"channel copy red to alpha ignores weight", RAS_ChannelCopyMode(2, 3), 0.3f, 0x00AB0000, 0x11223344, 0xAB223344},
     {"channel copy alpha to blue", RAS_ChannelCopyMode(3, 0), 1.0f, 0x7F000000, 0x11223344, 0x1122337F},
+    {"channel copy green to red", RAS_ChannelCopyMode(1, 2), 1.0f, 0x0000CD00, 0x11223344, 0x11CD3344},
+    {"channel copy blue to blue", RAS_ChannelCopyMode(0, 0), 1.0f, 0xFFFFFF5A, 0x11223344, 0x1122335A},
     // Modes this system never asks for, with the definitions documented in RAS_Blit.h.
     {"add without alpha treats source as opaque", RAS_BlitAdd, 1.0f, 0x00404040, 0x00101010, 0xFF505050},
     {"multiply", RAS_BlitMultiply | RAS_BlitUseAlpha, 1.0f, 0xFF808080, 0xFF404040, 0xFF202020},
@@ -104,6 +110,8 @@
       {"source rect from negative corner moves destination", 0, 0, true, {-1, -1, 3, 3}, 1, 1, 3, 3, 0, 0},
       {"source rect beyond the source", 0, 0, true, {1, 1, 10, 10}, 0, 0, 3, 3, 1, 1},
       {"source rect inside", 2, 0, true, {1, 2, 3, 4}, 2, 0, 2, 2, 1, 2},
+      {"source rect and position cut the same corner", -2, -2, true, {-1, -1, 4, 4}, 0, 0, 3, 3, 1, 1},
+      {"source ends the columns, destination the rows", 3, 4, true, {2, 1, 9, 9}, 3, 4, 2, 2, 2, 1},
       {"past the right edge", 6, 0, false, {}, 0, 0, 0, 0, 0, 0},
       {"past the bottom edge", 0, 6, false, {}, 0, 0, 0, 0, 0, 0},
       {"entirely left", -4, 0, false, {}, 0, 0, 0, 0, 0, 0},
@@ -156,6 +164,16 @@
   // Plain (1, 0) holds 0xFF000003 and lands in row 1; half weight over 0 takes 0xFF to 0x7F and 3
   // to 1, rounding down.
   EXPECT_EQ(PixelAt(flippedDst, 1, 1), 0x7F000001u);
+
+  // Flipped onto flipped: the source's bottom row lands in the destination's top row, which is the
+  // last row of its memory; the row below keeps its 0.
+  FillAll(flippedDst, 0);
+  RAS_Rect bottomRow{0, 2, 2, 3};
+  RAS_BlitBitmap(&flippedDst, &flippedSrc, 0, 0, &bottomRow, 1.0f, RAS_BlitCopy);
+  EXPECT_EQ(PixelAt(flippedDst, 0, 0), 0xFF000004u);
+  EXPECT_EQ(PixelAt(flippedDst, 1, 0), 0xFF000005u);
+  EXPECT_EQ(PixelAt(flippedDst, 0, 1), 0u);
+  EXPECT_EQ(flippedDst.GetPixels()[2 * flippedDst.GetRowSpan()], 0xFF000004u);
 }
 
 namespace {
@@ -190,65 +208,132 @@
   return out;
 }
 
+// The result for one covered pixel under a channel copy, an alpha copy or a plain copy. The plain
+// copy is the verbatim one, so it holds at full weight only.
+uint32_t ReferencePixel(uint32_t s, uint32_t d, int ia, unsigned int mode) {
+  if ((mode & 0xF0) == RAS_BlitChannelCopy) {
+    const unsigned int from = 8 * (mode & 3), to = 8 * ((mode >> 2) & 3);
+    return (d & ~(0xFFu << to)) | (((s >> from) & 0xFF) << to);
+  }
+  return (mode & RAS_BlitUseAlpha) ? AlphaCopyPixel(s, d, ia) : s;
+}
+
+std::unique_ptr<RAS_MemBitmap> MakeBitmap(int width, int height, bool flipped) {
+  if (flipped) return std::make_unique<FlippedBitmap>(width, height);
+  return std::make_unique<RAS_MemBitmap>(width, height);
+}
+
+// Rows made of runs of 1 to 9 pixels that are transparent, opaque or of any alpha.
+void FillWithRuns(RAS_IBitmap& b, std::mt19937& rng) {
+  for (int y = 0; y < b.GetHeight(); ++y) {
+    // left starts at 0, so the first pixel picks a run kind.
+    int run = 0, left = 0;
+    for (int x = 0; x < b.GetWidth(); ++x) {
+      if (left-- == 0) {
+        run = int(rng() % 3);
+        left = int(rng() % 9);
+      }
+      const uint32_t word = uint32_t(rng());
+      SetPixel(b, x, y, run == 0 ? word & 0x00FFFFFFu : run == 1 ? word | 0xFF000000u : word);
+    }
+  }
+}
+
+void FillWithNoise(RAS_IBitmap& b, std::mt19937& rng) {
+  for (int y = 0; y < b.GetHeight(); ++y)
+    for (int x = 0; x < b.GetWidth(); ++x) SetPixel(b, x, y, uint32_t(rng()));
+}
+
+// Runs the blit and compares the whole destination with the reference. Clipping is decided for
+// each destination pixel by mapping it back to the source, not by trimming edges.
+void CheckBlit(RAS_IBitmap& dst, RAS_IBitmap& src, int dstX, int dstY, const RAS_Rect* srcRect,
+               float weight, unsigned int mode) {
+  const int ia = std::min(int(weight * 256.0f), 256);
+  const RAS_Rect r = srcRect ? *srcRect : RAS_Rect{0, 0, src.GetWidth(), src.GetHeight()};
+  // Worked out before the blit, which overwrites dst.
+  std::vector<uint32_t> source, expected;
+  for (int y = 0; y < dst.GetHeight(); ++y) {
+    for (int x = 0; x < dst.GetWidth(); ++x) {
+      const int sx = r.L + x - dstX, sy = r.T + y - dstY;
+      const bool covered = sx >= std::max(r.L, 0) && sx < std::min(r.R, src.GetWidth()) &&
+                           sy >= std::max(r.T, 0) && sy < std::min(r.B, src.GetHeight());
+      const uint32_t before = PixelAt(dst, x, y);
+      source.push_back(covered ? PixelAt(src, sx, sy) : 0u);
+      expected.push_back(covered ? ReferencePixel(source.back(), before, ia, mode) : before);
+    }
+  }
+  RAS_BlitBitmap(&dst, &src, dstX, dstY, srcRect, weight, mode);
+  size_t i = 0;
+  for (int y = 0; y < dst.GetHeight(); ++y) {
+    for (int x = 0; x < dst.GetWidth(); ++x, ++i) {
+      ASSERT_EQ(PixelAt(dst, x, y), expected[i])
+          << "at " << x << "," << y << std::hex << " source 0x" << source[i];
+    }
+  }
+}
+
 }  // namespace
+
+// Random sizes, positions and source rectangles, so that clipping on any side
+// meets every combination of row order; empty and inverted rectangles occur.
+TEST(Blit, RandomPlacementsMatchThePixelFormula) {
+  std::mt19937 rng(11);
+  auto between = [&rng](int low, int high) { return low + int(rng() % unsigned(high - low + 1)); };
+  std::vector<unsigned int> modes = {RAS_BlitCopy, RAS_BlitCopy | RAS_BlitUseAlpha};
+  for (int pair = 0; pair < 16; ++pair) modes.push_back(RAS_ChannelCopyMode(pair & 3, pair >> 2));
+  for (unsigned int mode : modes) {
+    for (int round = 0; round < 200; ++round) {
+      const int srcW = between(1, 13), srcH = between(1, 6);
+      const int dstW = between(1, 18), dstH = between(1, 8);
+      auto src = MakeBitmap(srcW, srcH, (round & 1) != 0);
+      auto dst = MakeBitmap(dstW, dstH, (round & 2) != 0);
+      FillWithRuns(*src, rng);
+      FillWithNoise(*dst, rng);
+      const int left = between(-3, srcW), top = between(-3, srcH);
+      const RAS_Rect rect{left, top, left + between(-1, srcW + 3), top + between(-1, srcH + 3)};
+      const bool hasRect = round % 3 != 0;
+      const int dstX = between(-srcW, dstW), dstY = between(-srcH, dstH);
+      // A plain copy at partial weight rounds by its own rule, so it runs at full weight here.
+      const float weight = mode == RAS_BlitCopy || (round & 4) != 0 ? 1.0f : 0.25f;
+      SCOPED_TRACE(testing::Message()
+                   << "mode " << mode << " round " << round << " source " << srcW << "x" << srcH
+                   << " destination " << dstW << "x" << dstH << " position " << dstX << "," << dstY
+                   << " rect " << (hasRect ? "" : "unused ") << rect.L << "," << rect.T << ","
+                   << rect.R << "," << rect.B);
+      CheckBlit(*dst, *src, dstX, dstY, hasRect ? &rect : nullptr, weight, mode);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
 
 // Sources as the editor's images are: runs of opaque and of transparent
 // pixels with edges of partial alpha between them, at every row length and
-// start column, so groups of four that are all opaque, all transparent or
+// start column and in every combination of plain and flipped row order, so
+// groups of four that are all opaque, all transparent or
 // mixed, and the pixels left over at a row's end, all occur.
 TEST(Blit, AlphaCopyOfMixedImagesMatchesThePixelFormula) {
   // A fixed seed makes every failing case reproduce.
   std::mt19937 rng(7);
-  auto randomWord = [&rng] { return uint32_t(rng()); };
-  auto sourceWord = [&rng, &randomWord](int run) {
-    uint32_t colour = randomWord() & 0x00FFFFFF;
-    switch (run) {
-      case 0: return colour;                  // transparent
-      case 1: return colour | 0xFF000000u;    // opaque
-      default: return randomWord();           // any alpha, 0 and 255 included
-    }
-  };
   // These give ia of 256, 64, 179 and 1; at ia 1, g is 1 only for an opaque source and 0 for any
   // other.
   const float weights[] = {1.0f, 0.25f, 0.7f, 1.5f / 256.0f};
   for (float weight : weights) {
-    const int ia = std::min(int(weight * 256.0f), 256);
     for (int width = 1; width <= 13; ++width) {
       for (int dstX = 0; dstX < 4; ++dstX) {
         const int height = 6;
         // The destination is 5 pixels wider, so with dstX from 0 to 3 at least two columns on the
         // right, and dstX columns on the left, must stay unchanged.
-        RAS_MemBitmap src(width, height), dst(width + 5, height);
-        for (int y = 0; y < height; ++y) {
-          int run = 0, left = 0;
-          for (int x = 0; x < width; ++x) {
-            // left starts at 0, so the first pixel picks a run kind; each run then lasts 1 to 9
-            // pixels.
-            if (left-- == 0) {
-              run = int(rng() % 3);
-              left = int(rng() % 9);
-            }
-            SetPixel(src, x, y, sourceWord(run));
-          }
-          for (int x = 0; x < width + 5; ++x) SetPixel(dst, x, y, randomWord());
-        }
-        // Sized for the largest case: 6 rows of 13 + 5 columns.
-        uint32_t expected[6][18];
-        for (int y = 0; y < height; ++y) {
-          for (int x = 0; x < width + 5; ++x) {
-            bool inside = x >= dstX && x < dstX + width;
-            // Worked out before the blit, which overwrites dst.
-            expected[y][x] = inside ? AlphaCopyPixel(PixelAt(src, x - dstX, y), PixelAt(dst, x, y), ia)
-                                    : PixelAt(dst, x, y);
-          }
-        }
-        RAS_BlitBitmap(&dst, &src, dstX, 0, nullptr, weight, RAS_BlitCopy | RAS_BlitUseAlpha);
-        for (int y = 0; y < height; ++y) {
-          for (int x = 0; x < width + 5; ++x) {
-            ASSERT_EQ(PixelAt(dst, x, y), expected[y][x])
-                << "weight " << weight << " width " << width << " at " << x << "," << y << std::hex
-                << " source 0x" << (x >= dstX && x < dstX + width ? PixelAt(src, x - dstX, y) : 0u);
-          }
+        for (int flips = 0; flips < 4; ++flips) {
+          const bool srcFlipped = (flips & 1) != 0, dstFlipped = (flips & 2) != 0;
+          auto src = MakeBitmap(width, height, srcFlipped);
+          auto dst = MakeBitmap(width + 5, height, dstFlipped);
+          FillWithRuns(*src, rng);
+          FillWithNoise(*dst, rng);
+          SCOPED_TRACE(testing::Message()
+                       << "weight " << weight << " width " << width << " start column " << dstX
+                       << " source flipped " << srcFlipped << " destination flipped " << dstFlipped);
+          CheckBlit(*dst, *src, dstX, 0, nullptr, weight, RAS_BlitCopy | RAS_BlitUseAlpha);
+          if (HasFatalFailure()) return;
         }
       }
     }
